The interface of QF_Sparse promises that the solution vector is left untouched unless the error code is 0, but the failure test checks only the returned code. Extend it to verify that promise too, including for failures right after a successful solve on the same pattern, because callers may still need their previous values.

The failure loop calls `call(c.t, c.b, x)` and compares the return value with `c.expected`, but it never looks at `x` afterwards. The interface says that x is left untouched unless `*ierr` is 0. A solver that stored a partial or infinite result and then returned the right code would still pass this loop, and a caller that keeps its last iterate in x would probably lose it.

The helper `call` always fills `x` with 0.0 before it invokes `QF_Sparse`. Checking for zeros after a failure would catch some writes, but not a solver that clears x when it fails. I therefore give `call` a trailing `fill` parameter that defaults to 0.0, so calls with three arguments behave as they do now. I prefer this to a second helper, which would have to repeat the workspace lengths and the long argument list. The failure test passes -77.25, which none of its systems has as a solution. NaN would be a poor marker, because it does not compare equal to itself.

Take the "overflowing solution" case, with entry 1e-300 and right side 1e300. Under the present lines, the test passes with `QF_NOT_FINITE` whether x ends as 0.0 or as infinity. Under the new lines, x starts as -77.25 and must still be exactly that. In the "no unknowns" case n is 0, so the expected vector is empty and the comparison holds trivially.

The solver can reuse the analysis and factors of an earlier call on the same thread, so a failure straight after a success deserves its own checks. Once the system 2x = 3 has given 1.5, the test keeps that one-entry pattern and tries a zero entry, an infinite right side and the overflowing values. These must give `QF_SINGULAR`, `QF_NOT_FINITE` and `QF_NOT_FINITE` respectively, each with x still at -77.25. Exact comparison is right here, because an untouched value involves no rounding.

@@ -23,12 +23,14 @@
     int nz() const { return int(a.size()); }
 };
 
-int call(const Triplets& t, const std::vector<double>& b, std::vector<double>& x)
+// Solves t x = b and returns the error cell. x holds `fill` in every place before the
+// call, which lets a test see whether the solver wrote to it.
+int call(const Triplets& t, const std::vector<double>& b, std::vector<double>& x, double fill = 0.0)
 {
     const int nz = t.nz();
     const int lw1 = 20 * (nz + 2 * t.n), lw2 = 80 * nz + 340 * t.n;
     int ierr = -1;
-    x.assign(size_t(t.n), 0.0);
+    x.assign(size_t(t.n), fill);
     QF_Sparse(&t.n, &nz, t.a.data(), t.row.data(), t.col.data(), b.data(), x.data(), &lw1, &lw2, &ierr);
     return ierr;
 }
@@ -246,14 +248,25 @@
         {"overflowing solution", make(1, {{0, 0, 1e-300}}), {1e300}, QF_NOT_FINITE},
         {"no unknowns", make(0, {}), {}, QF_BAD_SIZE},
     };
+    // A call that fails leaves x as it was.
+    const double held = -77.25;
     for (auto& c : cases) {
         std::vector<double> x;
-        EXPECT_EQ(call(c.t, c.b, x), c.expected) << c.name;
+        EXPECT_EQ(call(c.t, c.b, x, held), c.expected) << c.name;
+        EXPECT_EQ(x, std::vector<double>(size_t(c.t.n), held)) << c.name;
     }
     // A good system after failures still solves.
     std::vector<double> x;
     EXPECT_EQ(call(make(1, {{0, 0, 2.0}}), {3.0}, x), QF_OK);
     EXPECT_DOUBLE_EQ(x[0], 1.5);
+    // Failures on the pattern just solved leave x alone too.
+    const std::vector<double> untouched = {held};
+    EXPECT_EQ(call(make(1, {{0, 0, 0.0}}), {3.0}, x, held), QF_SINGULAR);
+    EXPECT_EQ(x, untouched);
+    EXPECT_EQ(call(make(1, {{0, 0, 2.0}}), {inf}, x, held), QF_NOT_FINITE);
+    EXPECT_EQ(x, untouched);
+    EXPECT_EQ(call(make(1, {{0, 0, 1e-300}}), {1e300}, x, held), QF_NOT_FINITE);
+    EXPECT_EQ(x, untouched);
 }
 
 }  // namespace
